The store tests say too little about what happens after a user closes a banner. Please cover a closed data banner that is the sole cause and stays away on the next build, also for a new store on the same preferences. It should return once a second profile joins it. The cases for choosing a banner should also cover a differently worded stale banner and a broken one. Otherwise, nagging or silence could slip in unnoticed.

Store::banner takes the dismissed lead as its last argument, and the cases around "dismissed stale" check it from a few sides. A blocked banner returns when the stored lead is oldBlocked.bold, and a stale banner whose own lead is stored gives "none". The counterparts are not next to them: a closed blocked banner with no other cause, and a stale banner while a different stale lead is stored. The first matters because an implementation that falls back to the blocked problem when nothing else is left would look right as long as another cause is there to move up.

I add three cases to that table. With blocked as the sole cause and blocked.bold dismissed, the expected result is "none". With stale about Work and a stored lead about Old, the stale banner about Work is expected, which mirrors the blocked case. With broken as the sole cause and its own text passed as dismissed, the broken lead is still expected. The contract of Store::banner applies dismissal to blocked and stale banners and not to broken ones, so a matching text must not silence a broken cause. The Old lead is written directly in its case, because a separate Problem would serve a single row.

The table calls the builder with hand-made values, so it cannot show that a real build reads the stored lead. That needs a StoreTest which builds, closes and builds again. I make it a test of its own, since its subject is one cause that persists and then grows, and I want no second cause that could take the empty place. It makes History unreadable for the first profile and expects the lead that names Alpha. After dismissProblem the next build should give "none". Then a new store is made on the same prefs and world, and its build should give "none" too, because the lead is kept in the preferences and not in the store object. Finally the second profile becomes unreadable as well. The lead then names Alpha and Beta, differs from the stored one, and the banner is due again.

An expectation of "none" can pass for the wrong reason, for example if no build was installed. For the new store I therefore also expect index() to be set, since it is null until the first build is installed. For the others, the last step helps: the changed lead can appear only if builds still run. The clock moves on by one second before each build, so that refresh with an age of 0 cannot take the index for a fresh one.

Nothing in the program has to change, and the existing cases keep their expectations. I leave out what happens when the second profile recovers and the lead goes back to Alpha alone. Whether the old dismissal should still count then is a separate question, and its answer should be checked before a test fixes it.

@@ -141,6 +141,12 @@
         {"another blocked text returns", std::nullopt, blocked, std::nullopt, std::nullopt, oldBlocked.bold,
          "Couldn't read Chrome · Work."},
         {"dismissed stale", std::nullopt, std::nullopt, std::nullopt, stale, stale.bold, "none"},
+        {"dismissed blocked, no other cause", std::nullopt, blocked, std::nullopt, std::nullopt, blocked.bold, "none"},
+        {"another stale text returns", std::nullopt, std::nullopt, std::nullopt, stale,
+         "Chrome stopped saving history for Old.", "Chrome stopped saving history for Work."},
+        // Only blocked and stale banners can be dismissed for later builds.
+        {"broken ignores the dismissed lead", std::nullopt, std::nullopt, broken, std::nullopt, broken,
+         "Chrome lost its profiles."},
         {"a cause gone takes its banner", stale, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
@@ -168,6 +174,29 @@
         EXPECT_FALSE(store->problem());
         EXPECT_EQ(prefs->d().value(PrefsKeys::blockedDismissed), QVariant(bold));
     }
+}
+
+// With no other cause to take its place, a closed banner leaves none. Its lead is kept in the
+// preferences, so a new store passes over it too. A second unreadable profile changes the lead,
+// and the banner is due again.
+TEST_F(StoreTest, AClosedBannerStaysAwayUntilItsLeadChanges) {
+    const auto rebuilt = [this] {
+        time += 1;
+        build();
+        return store->problem() ? store->problem()->bold : QString("none");
+    };
+    world->of(0).unreadable = {"History"};
+    EXPECT_EQ(rebuilt(), "Couldn't read Chrome · Alpha.");
+    store->dismissProblem();
+    EXPECT_EQ(rebuilt(), "none");
+
+    store = Store::make(prefs, world);
+    EXPECT_EQ(rebuilt(), "none");
+    // Without an installed index the missing banner above would prove nothing.
+    EXPECT_TRUE(store->index() != nullptr);
+
+    world->of(1).unreadable = {"History"};
+    EXPECT_EQ(rebuilt(), "Couldn't read Chrome · Alpha, Chrome · Beta.");
 }
 
 TEST_F(StoreTest, ARetryBannerSurvivesABuildWithBlockedProfiles) {
